The boot fixture should fail when the loader calls an INIT routine a second time. Today such a call passes unnoticed: once the expected calls have come, or while a different address is due, a further jump to a routine that already ran is ignored. When a call is missing, the failure shows two bare counts, which do not say which routine was due or where the loader went instead. Please make repeated INIT calls a failure, and name addresses and segments in the INIT messages. When INIT routines are skipped, a repeated one must be skipped too. Boots that are correct today must still pass.

The watcher's `operator()` sees each program counter and treats a jump out of the loader as an INIT call only when it goes to the address that is due next. Everything else leaves through one early return: a jump that does not start in the loader, a jump after all the expected calls have come, and a jump to an address that is not next. At the end `boot()` compares `watch.calls()` with `watch.expectedCalls()`, so the only thing it can learn is that `called_` fell short.

That covers a missing call but not an extra one. The comment above the early return says that a wrong or missing call leaves `called_` behind, and for a wrong call this is only half true. If the right call follows later, the count catches up and the wrong one leaves no trace. A repeated call is the plausible fault here. The fixture's shared comment says that the loader clears INITAD, and a loader that forgot to do so would probably call the old routine again after the next segment.

Take a file whose segment 0 loads $3000-$30FF, whose segment 1 sets INITAD to $3000, and whose segment 2 loads $4000-$40FF. Suppose the loader calls $3000 after segment 1 and again after segment 2. Under the present lines the first jump raises `called_` to 1. The second meets `called_ >= expected_.size()` and returns, so `boot()` compares 1 with 1 and that check passes. Under the new lines the second jump is recognised as a call to a routine that has already run, and the final check fails with "1 of 1 INIT calls came in file order, 1 repeated", followed by "repeated call: $3000 after 1 INIT call(s)".

The second weakness is what a failure says. Take INIT routines at $3000 and $5000, set by segments 1 and 3, and a loader that misses the first. The jump to $5000 is not the one due, so `called_` stays 0 and the report compares 0 with 2. Nothing in it says that $5000 was reached. The new result lists both calls that did not come in their turn, each with its address and its segment, and adds "call before its turn: $5000 after 0 INIT call(s)".

I considered calling `ADD_FAILURE` directly in the hook for every jump to a listed address that is not due. That is too strict. The streams of single programs also carry a routine of the builder's own at $0600, started through an INIT segment near the front. If a program's second INIT routine also lies at $0600, the builder's call comes before that routine's turn, although the loader does nothing wrong. So I fail only on a repeat, meaning an address among the calls already made, and I mention a call before its turn only when the check fails for another reason.

This rule also handles files that name the same address twice on purpose. With two INIT segments that both hold $3000, the second jump is the one due next, so it takes the normal path and is not a repeat. The duplicate test is reached only when the jump does not match the next expected call. If a faulty loader makes that second call too early, it is counted as due, and the existing comparison of memory with the file at the call still stands guard over the segments that should have arrived.

The definition of a call itself must not change. A jump counts only if the previous instruction lay in the loader, which keeps an INIT routine that loops to its own start from being counted twice, and the same condition now guards the repeat check as well. I move the range test into `inLoader()` because I need it a second time, for the destination.

That second use is mainly about cost. The hook runs before each instruction, and while the loader works, nearly every previous address lies in the loader. Searching the expected list for each of those would be wasteful, so `noteOutOfTurn()` first drops any destination that is still inside the loader. Only jumps that leave it, such as OS calls and INIT calls, reach the search.

With `skipInits` the first call to a routine returns at once, because its code needs more of the machine than the model has. A repeated call must be treated the same way. Otherwise the routine would really run on its second visit and the boot could go wrong in a way that hides the cause. `noteOutOfTurn()` therefore returns true for a repeat, and the hook then calls `returnFromSubroutine()`. For a call before its turn it returns false, and the code runs as it does now, which matters for the builder's own $0600 routine.

A loader stuck in a loop could repeat a call very many times before the model's instruction limit ends the run. I keep the number of repeats as a plain count and store details of the first eight jumps only. That is enough to see the pattern, and it keeps both the memory use and the failure text small. The count in the first line of the message still includes the repeats that are not listed.

The final check becomes `calledInOrder()`, which returns an `AssertionResult`, just as `segmentsInMemory` already does for memory. It succeeds only when `called_` equals the number of expected calls and there is no repeat, so the old equality is contained in it. The accessors `calls()` and `expectedCalls()` then have no use left in `boot()`, and since the class lives in an unnamed namespace, no other file can depend on them.

The two messages at the moment of a call should speak the same language as the final one. `callText()` gives "INIT 1 at $3000, set by segment 1 ($02E2-$02E3)", and `segmentText()` adds the address range to a segment number. The INIT number still counts from 1 and the segment number still counts from 0, as in today's messages. I build the call's text before `called_` is raised, so that it describes the call being checked. `hexText` already writes addresses in the Atari style, so I need no formatting of my own.

The scan for a later segment that arrived early keeps its logic and gets only the clearer text. I thought about making it look at more segments, but a short later segment could match memory by chance, and that would make a correct boot fail. It is a separate question, and the repeated call does not depend on it.

The callers build real disks and expect a clean boot, with and without `skipInits`, and they should stay green as long as the loader calls each routine once per INIT segment. That rests on the loader clearing INITAD and still has to be confirmed by running the suite. A test of the fixture itself should pin down three cases: a repeated call fails, two INIT segments with the same address pass, and a missed call names the routine that was due. The first and the last need a deliberately broken loader, probably a disk whose boot sectors are altered after the build.

@@ -1,13 +1,16 @@
 /*
  * Boots a built disk in the Atari model and compares memory with the XEX file at each INIT call
  * and at the end. boot() first works out from the file which INIT calls must come, then hooks a
- * watcher into the model that sees the program counter before each instruction. Failures are
- * reported as googletest expectations, so the caller still gets the model back for checks of its
- * own.
+ * watcher into the model that sees the program counter before each instruction. An INIT call that
+ * does not come in its turn, or a routine called again without being due, is a failure. Failures
+ * are reported as googletest expectations, so the caller still gets the model back for checks of
+ * its own.
  */
 #include "nodos/nodos_boot_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nodos/xex.h"
 
@@ -27,9 +30,17 @@
     return true;
 }
 
+// "segment 3 ($3000-$37FF)", numbered from 0 as in XexFile::segments.
+std::string segmentText(const XexFile& file, std::size_t k) {
+    const XexSegment& segment = file.segments[k];
+    return "segment " + std::to_string(k) + " (" + hexText(segment.start, 4) + "-" +
+           hexText(segment.end, 4) + ")";
+}
+
 // Checks, whenever the loader jumps into an INIT routine, that exactly the segments up to that
 // INIT segment have arrived. With `skipInits` the routine returns at once instead of running, for
-// programs whose INIT code needs more of the machine than the model has.
+// programs whose INIT code needs more of the machine than the model has. Jumps to INIT routines
+// out of their turn are kept for calledInOrder().
 class InitWatch {
 public:
     InitWatch(const XexFile& file, std::uint32_t loaderFirst, std::uint32_t loaderLast,
@@ -54,13 +65,19 @@
     void operator()(AtariModel& model, std::uint16_t pc) {
         // A jump counts as a call only if the previous instruction lay in the loader, so an INIT
         // routine looping to its own start is not counted twice.
-        const bool fromLoader = lastPc_ >= loaderFirst_ && lastPc_ <= loaderLast_;
+        const bool fromLoader = inLoader(lastPc_);
         lastPc_ = pc;
-        // Calls must come in file order. A wrong or missing one leaves called_ behind, which
-        // boot() notices at the end.
-        if (!fromLoader || called_ >= expected_.size() || pc != expected_[called_].address) return;
+        if (!fromLoader) return;
+        // Calls must come in file order. A missing one leaves called_ behind; boot() learns of
+        // that, and of repeated calls, from calledInOrder() at the end.
+        if (called_ >= expected_.size() || pc != expected_[called_].address) {
+            // With `skipInits` a repeated routine must not run either.
+            if (noteOutOfTurn(pc) && skipInits_) model.cpu().returnFromSubroutine();
+            return;
+        }
+        const std::string call = callText(called_);
         const std::size_t k = expected_[called_++].segment;
-        EXPECT_TRUE(segmentsInMemory(file_, k + 1, model.memory())) << "INIT " << called_;
+        EXPECT_TRUE(segmentsInMemory(file_, k + 1, model.memory())) << call;
         if (skipInits_) model.cpu().returnFromSubroutine();
         // Looks at the first later segment that is not a vector and then stops.
         for (std::size_t j = k + 1; j < file_.segments.size(); ++j) {
@@ -68,15 +85,57 @@
             // A segment that loads what is there already cannot show whether it came early.
             if (segmentInMemory(file_, file_.segments[j], loadedImage(file_, k + 1))) break;
             EXPECT_FALSE(segmentInMemory(file_, file_.segments[j], model.memory()))
-                << "segment " << j << " already there at INIT " << called_;
+                << segmentText(file_, j) << " already there at " << call;
             break;
         }
     }
 
-    std::size_t expectedCalls() const { return expected_.size(); }
-    std::size_t calls() const { return called_; }
+    // Whether every expected call came in file order and no routine was called again.
+    ::testing::AssertionResult calledInOrder() const {
+        if (called_ == expected_.size() && repeated_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << called_ << " of " << expected_.size() << " INIT calls came in file order, "
+               << repeated_ << " repeated";
+        for (std::size_t n = called_; n < expected_.size(); ++n)
+            result << "\n  not called in its turn: " << callText(n);
+        for (const Jump& jump : outOfTurn_) {
+            result << (jump.repeated ? "\n  repeated call: " : "\n  call before its turn: ")
+                   << hexText(jump.address, 4) << " after " << jump.callsBefore
+                   << " INIT call(s)";
+        }
+        return result;
+    }
 
 private:
+    bool inLoader(std::uint16_t pc) const { return pc >= loaderFirst_ && pc <= loaderLast_; }
+
+    // "INIT 1 at $3000, set by segment 1 ($02E2-$02E3)" for expected_[0].
+    std::string callText(std::size_t n) const {
+        return "INIT " + std::to_string(n + 1) + " at " + hexText(expected_[n].address, 4) +
+               ", set by " + segmentText(file_, expected_[n].segment);
+    }
+
+    // Keeps a jump out of the loader to an INIT routine that is not due. True if that routine
+    // was called before. A call before its turn is no failure by itself: the builder's own
+    // routine at $0600 may share its address with a later INIT routine of the program.
+    bool noteOutOfTurn(std::uint16_t pc) {
+        if (inLoader(pc)) return false;
+        const auto isTarget = [pc](const Call& call) { return call.address == pc; };
+        const auto found = std::find_if(expected_.begin(), expected_.end(), isTarget);
+        if (found == expected_.end()) return false;
+        const bool repeated = static_cast<std::size_t>(found - expected_.begin()) < called_;
+        if (repeated) ++repeated_;
+        if (outOfTurn_.size() < maxJumpsKept) outOfTurn_.push_back({pc, called_, repeated});
+        return repeated;
+    }
+
+    // A loader caught in a loop could repeat a call without end; the first jumps tell enough.
+    static constexpr std::size_t maxJumpsKept = 8;
+    struct Jump {
+        std::uint16_t address;
+        std::size_t callsBefore;
+        bool repeated;
+    };
     struct Call {
         std::uint16_t address;
         std::size_t segment;
@@ -88,6 +147,8 @@
     std::vector<Call> expected_;
     bool skipInits_;
     std::size_t called_ = 0;
+    std::size_t repeated_ = 0;
+    std::vector<Jump> outOfTurn_;
     std::uint16_t lastPc_ = 0;
 };
 
@@ -130,7 +191,7 @@
     model.beforeInstruction = nullptr;
     EXPECT_TRUE(result.outcome.reached) << result.outcome.failure;
     EXPECT_EQ(model.bootLoadAddress(), loaderFirst);
-    EXPECT_EQ(watch.calls(), watch.expectedCalls());
+    EXPECT_TRUE(watch.calledInOrder());
     EXPECT_TRUE(segmentsInMemory(file, file.segments.size(), model.memory()));
     return result;
 }
